checkAnalysisSettings accepts a record whose QTL chromosomes contradict the rest of the settings. A putative QTL on a chromosome that does not exist is passed over in silence, and nothing compares the chromosomes of the QTL with the number of putative QTL given for each chromosome. The settings file carries only those numbers, so such a record can be approved and then analysed with a QTL on the wrong chromosome. The check should report QTL on unknown chromosomes, QTL not listed in chromosome order, and per-chromosome numbers that disagree with the list. Very large QTL numbers must still add up correctly.

The chromosome of a putative QTL is held twice in AnalysisSettings. nQtlPerChr says how many QTL each chromosome has, and qtlChr says for each QTL which chromosome it lies on. checkLists uses both, but never compares one with the other. It tests each count and the total of the counts, and then uses qtlChr only to find the chromosome length for the position check and to see whether a QTL shares its chromosome with the one before it for the order check.

The position loop even documents part of the gap. When qtlChr[q] is outside 0 .. nChr-1, the loop continues, because chrLen[c] would be out of range, and the comment says that no problem is recorded. Skipping the index is right, but the silence is not: the QTL's position goes unchecked and the user is told nothing about it.

The contradiction matters because of the file format. The run file has no entry for the chromosome of each QTL; only the default file adds that list. The engine reads the counts and then the positions in order, so it assigns chromosomes from nQtlPerChr alone. If qtlChr in a record built elsewhere says something different, the written file places the QTL differently from the record that was just approved.

Take two chromosomes of 100 and 50 cM, nQtlPerChr {1, 2}, qtlChr {0, 0, 1} and qDist {10, 40, 20}. Under the present lines the counts pass, their total of 3 passes, every position fits its chromosome, and the one same-chromosome pair is increasing, so checkLists reports nothing for these QTL. The file would nevertheless put the QTL at 40 cM on chromosome 2. With the comparison in place, two problems appear: the count on chromosome 1 is 1 but the list holds 2, and the count on chromosome 2 is 2 but the list holds 1.

Equal totals are not sufficient either. With nQtlPerChr {2, 1} and qtlChr {0, 1, 0}, every per-chromosome count is right, yet reading the file back gives 0, 0, 1. So the order of the chromosomes is a condition of its own. Here the third QTL returns to chromosome 1 after one on chromosome 2, and that yields a single order problem. If all chromosomes are valid, never decrease, and match the counts, then qtlChr is exactly what the counts imply.

I considered one simpler comparison: expand nQtlPerChr into the implied chromosomes and report each QTL that differs. One wrong count then shifts all later QTL, and the user gets a list of consequences instead of the cause. Three separate conditions, for range, order and count, give messages that point at what has to change.

The message functions belong in the anonymous namespace beside ifNot, not in entry. The functions in entry are declared in the header so that the engine's reader can call them as each value is read. The reader has no qtlChr token in the run file to test, so these conditions have no use there, and the header need not change. They still follow the same convention, with an empty string meaning that the condition holds.

For the label I choose kLabelQtlPerChr. kLabelQtlChrDef sounds closer, but it names an entry that only the default file has, while these problems are reported against the run file. kLabelQtlPerChr is the entry that decides the chromosome there. The header also promises problems in the order of the file's entries, so the new checks must run after the total of the QTL counts and before the positions.

I want to avoid reporting one mistake several times. If some QTL has an invalid chromosome, the listed numbers are bound to be incomplete, so comparing them with the counts would only repeat the first problem. Likewise, if a count is negative or the total is above kMaxPutativeQtl, that count is already reported as wrong. The comparison therefore runs only when all counts passed their own checks and every QTL could be placed. Range and order are still tested in those cases, because they do not depend on the counts.

A record with nChr equal to 0 needs separate thought. Its chromosome lists can be empty and still agree with the count, while QTL remain in the QTL lists. A message asking for a chromosome within 1 .. 0 would be useless, and entry::chrCount already covers the real cause, so the new check returns at once when there is no chromosome.

Deciding whether the counts are usable relies on their total, and that total is summed in an int, unlike the marker total next to it. Counts of 2147483647 and 1 overflow it, which is undefined behaviour, and a wrapped negative total would pass the comparison with kMaxPutativeQtl. Summing in long long makes that total 2147483648, which is refused as too many. The same care applies to the range message: it shows chromosomes counted from 1, so it adds 1 as a long long, because qtlChr may hold any int at that point.

The guard in the position loop has to stay, since chrLen[c] is still indexed there. Only its comment becomes false and needs to say that the problem is already recorded. The comment on the position order also deserves a word: comparing only with the preceding QTL is sufficient when the list is in chromosome order, and a list that is not now has its own problem. The comment above listsMatchCounts claims a little too much as well, because matching sizes say nothing about which chromosome each QTL is on.

Records that the engine's reader fills should be unaffected, since their chromosomes probably come straight from the counts. The analysis dialog passes a record it builds itself through parSettings, and that is where the new conditions can take effect. It still has to be checked that parSettings orders its QTL by chromosome; if it does not, the refusal is justified, because the written file would misplace them.

Tests should pin down the two examples above with their labels and number of problems, plus a chromosome index of -1 and one equal to nChr, each giving one range problem and no count problem. A total above 30 should still give only the total's message when the QTL themselves are in range and in order. A consistent record, including one with a chromosome that has no QTL, should give no new problem, and the two very large counts should give the message about the total.

@@ -2,8 +2,9 @@
  * Validates analysis settings before a run. Each entry function tests one condition and returns an
  * empty string when it holds, otherwise a message. checkAnalysisSettings gathers every failure,
  * each tagged with its setting's label, instead of stopping at the first. List checks run only
- * after the list sizes agree with their counts, so indexing stays in bounds. familyTraitMeans
- * averages each family's traits, skipping missing values.
+ * after the list sizes agree with their counts, so indexing stays in bounds. They also compare the
+ * chromosome of each QTL with the counts per chromosome, because the settings file holds only the
+ * counts. familyTraitMeans averages each family's traits, skipping missing values.
  */
 #include "formats/settings_check.h"
 
@@ -25,6 +26,31 @@
 // An empty result means the condition holds; the message text is built even then.
 std::string ifNot(bool good, const std::string& text) {
   return good ? std::string() : text;
+}
+
+// The next three conditions concern qtlChr. The run file does not hold it, so only a record built
+// elsewhere can break them, and they are not among the entry functions that the reader calls.
+// q and c are 0-based as in the record; the messages count from 1.
+
+std::string qtlChromosome(int q, int c, int nChr) {
+  // c may be any int here, so 1 is added in long long.
+  return ifNot(c >= 0 && c < nChr, "the chromosome of QTL " + std::to_string(q + 1) +
+                                       " must be 1 .. " + std::to_string(nChr) + ", found " +
+                                       std::to_string(c + 1LL));
+}
+
+std::string qtlChromosomeOrder(int q, int c, int previous) {
+  // Equal chromosomes pass; only a return to an earlier one fails.
+  return ifNot(c >= previous,
+               "the putative QTL must be listed by increasing chromosome, found QTL " +
+                   std::to_string(q + 1) + " on chromosome " + std::to_string(c + 1) +
+                   " after one on chromosome " + std::to_string(previous + 1));
+}
+
+std::string qtlCountListed(int c, int count, int listed) {
+  return ifNot(listed == count, "the number of putative QTL on chromosome " +
+                                    std::to_string(c + 1) + " is " + std::to_string(count) +
+                                    ", but the QTL list holds " + std::to_string(listed));
 }
 
 }  // namespace
@@ -167,7 +193,8 @@
   std::vector<SettingsProblem> list_;
 };
 
-// The lists hold what the counts say, so that every element can be checked.
+// The lists are as long as the counts say, so that every element can be checked. Whether the QTL
+// lie on the chromosomes that nQtlPerChr gives them is left to checkQtlChromosomes.
 bool listsMatchCounts(const AnalysisSettings& set) {
   // A negative count converts to a huge size_t that no list size matches, so checkLists is
   // skipped.
@@ -204,27 +231,64 @@
     p.entry(kLabelPoissonMean, entry::poissonMean(set.alNumMean));
 }
 
+// The chromosome of each QTL against the chromosomes there are and the counts per chromosome. The
+// run file gives only the counts, so a QTL listed elsewhere than they say would be read back on
+// another chromosome. countsGood: every count and their total passed their own checks.
+// REQUIRES: listsMatchCounts(set).
+void checkQtlChromosomes(const AnalysisSettings& set, bool countsGood, Problems& p) {
+  // Without a chromosome no QTL can be placed; entry::chrCount words that problem.
+  if (set.nChr < 1) return;
+  std::vector<int> listed(static_cast<std::size_t>(set.nChr), 0);
+  bool allPlaced = true;
+  int previous = 0;  // chromosome of the last QTL that could be placed
+  for (int q = 0; q < set.nQTL; ++q) {
+    const int c = set.qtlChr[q];
+    const std::string text = qtlChromosome(q, c, set.nChr);
+    if (!text.empty()) {
+      p.entry(kLabelQtlPerChr, text);
+      allPlaced = false;
+      continue;
+    }
+    p.entry(kLabelQtlPerChr, qtlChromosomeOrder(q, c, previous));
+    previous = c;
+    ++listed[c];
+  }
+  // After a bad count or a QTL without a place, a difference would only repeat that problem.
+  if (!countsGood || !allPlaced) return;
+  for (int c = 0; c < set.nChr; ++c)
+    p.entry(kLabelQtlPerChr, qtlCountListed(c, set.nQtlPerChr[c], listed[c]));
+}
+
 // The chromosome and QTL lists. REQUIRES: listsMatchCounts(set).
 void checkLists(const AnalysisSettings& set, Problems& p) {
+  // Both totals are summed in long long, so that large counts cannot overflow them.
   long long nMarkTot = 0;
-  int nQtl = 0;
+  long long nQtl = 0;
+  bool qtlCountsGood = true;
   for (int c = 0; c < set.nChr; ++c) {
     p.entry(kLabelChrLen, entry::chrLength(c, set.chrLen[c]));
     p.entry(kLabelMarkPerChr, entry::markerCount(c, set.nMarkPerChr[c]));
     nMarkTot += set.nMarkPerChr[c];
-    p.entry(kLabelQtlPerChr, entry::qtlCount(c, set.nQtlPerChr[c]));
+    const std::string countText = entry::qtlCount(c, set.nQtlPerChr[c]);
+    p.entry(kLabelQtlPerChr, countText);
+    if (!countText.empty()) qtlCountsGood = false;
     nQtl += set.nQtlPerChr[c];
   }
   p.entry(kLabelMarkPerChr, entry::markerTotal(nMarkTot));
-  if (nQtl > kMaxPutativeQtl) p.entry(kLabelQtlPerChr, entry::qtlTotal(kMaxPutativeQtl));
+  if (nQtl > kMaxPutativeQtl) {
+    p.entry(kLabelQtlPerChr, entry::qtlTotal(kMaxPutativeQtl));
+    qtlCountsGood = false;
+  }
+  checkQtlChromosomes(set, qtlCountsGood, p);
   for (int q = 0; q < set.nQTL; ++q) {
     const int c = set.qtlChr[q];
     // A QTL on a chromosome outside 0 .. nChr-1 is skipped, since chrLen[c] would be out of range;
-    // no problem is recorded for it here.
+    // checkQtlChromosomes has dealt with it above.
     if (c < 0 || c >= set.nChr) continue;
     p.entry(kLabelQtlPos, entry::qtlPosition(q, c, set.qDist[q], set.chrLen[c]));
     // Order is checked only against the QTL listed just before it, and only when both lie on the
-    // same chromosome.
+    // same chromosome. That is enough for a list in chromosome order; any other list already has
+    // a problem from checkQtlChromosomes.
     if (q > 0 && set.qtlChr[q - 1] == c)
       p.entry(kLabelQtlPos, entry::qtlOrder(c, set.qDist[q], set.qDist[q - 1]));
   }
